The checks on how the checksum command fails are thin. The missing-name case looks at the status and the error code, but not at which file the error concerns, so an error with the wrong path or none passes. Refusing a folder and failing while reading an opened file are not covered here at all. The locked-file case skips the box's style and the cause behind the box. Please pin these failures down by status, cause and path, and make a mismatch in them readable, so that a regression in error reporting is caught and understood.

The checksum code reports a failure as a FileCrc that holds a status and a platform::Error, and that Error carries both a code and the path it concerns. The missing-name test checks result.status and result.error.code() and stops there. The path is half of what the Error type exists to carry, and nothing in that test would notice if it were lost or wrong.

Take the name typed-but-missing.png as an example. If CrcOfFile returned kCannotOpen with ENOENT and an empty path, both present expectations would hold and the test would pass. With the new check the same result fails, because platform::Error(ENOENT, path) does not equal an Error without a path. A correct result, with ENOENT about the full path in the temporary directory, passes before and after.

The other weakness is what a failing check says. FileCrcStatus is a scoped enum without a printer, so googletest probably shows its raw bytes, and the code comes out as a bare number in a separate message. I therefore want one helper, FailedWith, that returns a testing::AssertionResult and describes the whole result: status, code, the system's text for the code, and the path. For the example above it would say that it got status 1 with the ENOENT code about "", and then give the wanted path between quotes.

I considered comparing result.error directly with EXPECT_EQ, since platform::Error has an operator==. The comparison is right, but Error has no stream operator, so a mismatch would be unreadable again. A void helper full of EXPECT_EQ calls would report the helper's own line instead of the test's. An AssertionResult inside EXPECT_TRUE keeps the line of the calling test, and the helper can still use Error's equality. The status and code checks of the missing-name test are not loosened, because FailedWith needs both to match as well as the path.

FileCrcStatus also separates kCannotOpen from kReadError, and a read that fails after a successful open deserves a case of its own. The fail_read hook makes that deterministic: it writes EIO and returns true, so the first read of a nine-byte file fails. The expected result is kReadError with EIO about that file. The test then restores the hooks and reads the same file again, expecting kOk, no error and 0xCBF43926, the value the known-file test already uses for "123456789". That second half shows that the failure came from the read and not from the file. FaultsReset still covers the case where the test ends early.

A folder is another way for an open to be refused without any fault being injected. The platform's contract for opening a regular file is that a directory gives EISDIR, and kCannotOpen is documented to include something that is not a file. So a directory made in the temporary tree should give kCannotOpen with EISDIR about its own path, which differs from the ENOENT of a missing name in the code alone. I put that test next to the missing-name one so that the two causes can be compared.

In the locked-file test, the box shows kFileCannotOpen filled with the path, and that text has no place for a cause. The fault hook is still installed after the click, so asking CrcOfFile for the same file there pins EACCES and the path underneath the message. I also add the box's style. MyFrame::ShowTip documents wxOK | wxICON_INFORMATION together with the "Tips dialog" caption that the test already expects, so the command probably reports through it, and the failure box should look like the result box.

I leave the window's wording after a failed read alone. Which text the command shows for kReadError still has to be checked in its handler, and a guessed message would be a poor expectation. The read case therefore stays at CrcOfFile, the same level as the missing-name case. No new include is needed: cerrno supplies EIO and EISDIR, and ErrorText and ToDisplay come from the platform headers already in use.

@@ -19,6 +19,20 @@
 struct FaultsReset {
   ~FaultsReset() { platform::Faults() = platform::FaultHooks{}; }
 };
+
+// Whether result failed with status, for the cause code about path; a mismatch is told in full.
+testing::AssertionResult FailedWith(const checksum::FileCrc& result, checksum::FileCrcStatus status,
+                                    platform::ErrorCode code, const platform::NativePath& path) {
+  if (result.status == status && result.error == platform::Error(code, path)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got status " << static_cast<int>(result.status) << ", error " << result.error.code()
+         << " (" << platform::ErrorText(result.error.code()) << ") about \""
+         << platform::ToDisplay(result.error.path()) << "\"; wanted status "
+         << static_cast<int>(status) << ", error " << code << " about \""
+         << platform::ToDisplay(path) << "\"";
+}
 
 TEST(ComputeCrcGui, AKnownFileShowsItsPathAndCrc) {
   struct Known {
@@ -64,6 +78,26 @@
   EXPECT_EQ(frame->GameDirectory(), "");
 }
 
+// A file that opens but cannot be read is told apart from one that cannot be opened.
+TEST(ComputeCrcGui, AFailedReadKeepsItsCauseAndPath) {
+  FaultsReset reset;
+  TempTree files_dir;
+  const platform::NativePath path =
+      platform::FromUtf8(files_dir.Write("unreadable.bin", "123456789"));
+  platform::Faults().fail_read = [](platform::ErrorCode* error) {
+    *error = EIO;
+    return true;
+  };
+  EXPECT_TRUE(
+      FailedWith(checksum::CrcOfFile(path), checksum::FileCrcStatus::kReadError, EIO, path));
+  // The same file without the fault: nothing of the failure is left.
+  platform::Faults() = platform::FaultHooks{};
+  const checksum::FileCrc again = checksum::CrcOfFile(path);
+  EXPECT_TRUE(again.status == checksum::FileCrcStatus::kOk);
+  EXPECT_TRUE(again.error.ok());
+  EXPECT_EQ(again.crc, 0xCBF43926u);
+}
+
 TEST(ComputeCrcGui, AFileThatCannotBeOpenedGetsAShortMessage) {
   FaultsReset reset;
   TempTree start;
@@ -84,16 +118,28 @@
   EXPECT_EQ(boxes[0].message,
             wxString(texts::Fill(texts::kFileCannotOpen, {{L"path", path.ToStdWstring()}})));
   EXPECT_EQ(boxes[0].caption, "Tips dialog");
+  EXPECT_EQ(boxes[0].style, wxOK | wxICON_INFORMATION);
+  // The box names only the file; the core's result holds the cause as well.
+  const platform::NativePath locked = platform::FromUtf8(chosen);
+  EXPECT_TRUE(FailedWith(checksum::CrcOfFile(locked), checksum::FileCrcStatus::kCannotOpen, EACCES,
+                         locked));
 }
 
 // GTK's chooser cannot select a name that does not exist, so a typed missing name is checked
 // where the command sends it: the core's whole-file checksum.
 TEST(ComputeCrcGui, AMissingTypedNameCannotBeOpened) {
   TempTree files_dir;
-  const checksum::FileCrc result =
-      checksum::CrcOfFile(platform::FromUtf8(files_dir.Path("typed-but-missing.png")));
-  EXPECT_EQ(result.status, checksum::FileCrcStatus::kCannotOpen);
-  EXPECT_EQ(result.error.code(), ENOENT);
+  const platform::NativePath path = platform::FromUtf8(files_dir.Path("typed-but-missing.png"));
+  EXPECT_TRUE(
+      FailedWith(checksum::CrcOfFile(path), checksum::FileCrcStatus::kCannotOpen, ENOENT, path));
+}
+
+// A folder is no file to checksum: it is refused like a missing name, with a cause of its own.
+TEST(ComputeCrcGui, AFolderCannotBeOpened) {
+  TempTree files_dir;
+  const platform::NativePath path = platform::FromUtf8(files_dir.MakeDir("folder"));
+  EXPECT_TRUE(
+      FailedWith(checksum::CrcOfFile(path), checksum::FileCrcStatus::kCannotOpen, EISDIR, path));
 }
 
 }  // namespace
